Several controls of the fake bus have no case of their own in its unit tests: holding back a request and dispatching it later, reading queued arrivals one at a time, answering or refusing one particular call by its token, listing the subscribers of a method, and a fault that sets in only after some uses have succeeded. Other tests can rely on these controls to decide when something happens and whom it reaches, so a mistake in them would mislead those tests. Please pin down this behaviour, and leave the existing checks as they are.

The fake bus is a tool that other tests steer, so its own tests have to show that the steering works. What I find here are cases for the usual path: a call that runs its handler at once, a subscription under the free key `"key"`, two calls placed without a token, and a fault that starts with the very next use. The controls that choose a later moment or a particular target are declared for tests to use, but they have no direct case.

The gap matters because of how such a mistake would show. If a reply for one token went to another call, or a delayed fault struck one use too early, the failure would appear in some test of the service. Whoever reads that failure would look for the cause in the service code first. A short case next to the fake's other cases names the faulty control directly, and that is worth more than indirect coverage.

I start with requests. The journal check that precedes the new case expects `bus.reply echo {"a":1}` and `bus.reply echo {"a":2}`, which shows dispatch and reply as one step. For a held request I need the state in between. So I create a request for `echo` with `{"a":3}` and check that `arrived` is false, that `references` is 1 and that the journal is empty. Without the empty journal, a fake that ran the handler early could go unnoticed.

After `dispatch`, the same message must have arrived, its `reply()` must be `{"a":3}`, and the journal must hold exactly `bus.reply echo {"a":3}`. I also check that `kept()` is false, because `dispatch` is documented to release the request. The case therefore does not call `QSMessageUnref` itself. A second release would be a mistake in the test, and this check tells the next reader who owns the reference.

Next come arrivals. The neighbouring case lets a client die unseen, and its comment says that the death stays unnoticed until the service reads its connections. That covers one waiting input, so it says nothing about order. I queue three small functions that record `one`, `two` and `three` in `gSeen`. Before any read `gSeen` must be empty, and after one `readOne` it must hold only `one`.

For the other two arrivals I use `QSZeltServiceReadReceived` instead of two more calls to `readOne`. This shows that both ways of reading take from the same queue and continue where the other stopped. Afterwards `gSeen` holds `one`, `two`, `three`, and another `readOne` returns false because nothing waits. I considered mixing a client's death into the sequence, but plain functions keep the case about order alone and make a failure easier to read.

Subscriptions need a new handler. `follow` always calls `QSSubscriptionAdd` with `"key"`, whatever the payload says, so it cannot put a message on the list of a method. I add `followMethod`, which calls `QSSubscriptionProcess` and then replies with the value it got in `subscribed`. It joins the two calls with `&&`, as `follow` does, so a failed subscription is not answered as if it had worked. Changing `follow` itself is no option, since other cases depend on its key and its reply.

The case then sends three requests on the public handle: `status` with `{"subscribe":true}`, `status` with `{"subscribe":false}`, and `subscribe` through `follow`. The list of `/` and `status` must contain just the first, and the list of `"key"` just the third. The second gets `{"subscribed":false}` and is not kept. Sending that second request matters, because a fake that ignored the payload would otherwise pass.

Two empty lists complete this case. The method `subscribe` has no method subscribers although a message of that name is subscribed under a key, and the private connection has none for `status` although the public one does. These two checks catch a lookup that ignores the kind of subscription or the connection. At the end the case calls `dropSubscriptions`, because the two subscribed messages are still referenced and would probably count as live in the fixture's final check.

For placed calls, the present example passes `{"n":1}` and `{"n":2}` with the same `kContext` and a null token. With such calls a test can address a reply by address or payload, but it has no token with which to pick one. In the new case both calls have the same address and the same payload `{}`, so only the token distinguishes them. Each call gets its own context, `older` or `newer`, and `see` writes the context before the payload, so the record shows who was called.

With these inputs, `one` goes to the older token, then `lost` to the same token, then `two` to the newer token. The expected record is `older one`, `newer two`. If the fake fell back to the newest open call, the record would begin with `newer one` instead. I do not check the return value for `lost`: the fake's description says only that such a reply is lost, so I pin the effect, namely that no callback sees it.

Refusing by token gets a separate case with two subscribing calls, since a subscribing call stays open after an ordinary reply and only an error should close it here. The refused call records the error name `com.zelt.Error.Gone` and the usual error payload with the text `gone`. A later reply to it disappears, while the other call still receives `still open`. That `seeError` writes two spaces after `no error` follows from the empty error name, so the expected text keeps them.

Last is the delayed fault. The existing case uses `failNext("QSCall", -EIO, "no bus", 2)`, where the fault hits the next two calls. With `1, 1` as the last two arguments, one call must succeed, the second must fail with `-EIO`, and the third must succeed. `faultPending` has to be true after the first call and false after the second. The payloads carry the numbers 1 to 3, so the journal shows that exactly the first and the third were placed.

I keep these as separate cases beside their relatives and do not extend the existing ones, so that a failure names one control and no present check changes. I leave out what I cannot derive with certainty from the declarations, such as the exact result of ending a call by its token. The includes already suffice, because the new lines use only the fake, the journal, the bus functions and the matchers that this test code already uses. No production code or fake code has to change.

@@ -30,6 +30,14 @@
 bool keep(QSHandle*, QSMessage* message, void*) {
     gKept = KeptMessage(message);
     return true;
+}
+
+// Subscribes under the category and method, if the payload asks for it, and replies whether it did.
+bool followMethod(QSHandle* handle, QSMessage* message, void*) {
+    bool subscribed = false;
+    return QSSubscriptionProcess(handle, message, &subscribed, nullptr) &&
+           QSMessageReply(handle, message, subscribed ? "{\"subscribed\":true}" : "{\"subscribed\":false}",
+                          nullptr);
 }
 
 // && skips the reply when the subscription fails.
@@ -91,6 +99,20 @@
     EXPECT_THAT(journal().take(), ElementsAre("bus.reply echo {\"a\":1}", "bus.reply echo {\"a\":2}"));
 }
 
+TEST_F(FakeBusTest, HoldsARequestUntilItIsDispatched) {
+    registerTables();
+    FakeMessage* message = fakeBus().request(fakeBus().publicHandle(), "echo", "{\"a\":3}");
+    EXPECT_FALSE(message->arrived);
+    EXPECT_EQ(message->references, 1);
+    EXPECT_THAT(journal().take(), IsEmpty());
+    fakeBus().dispatch(message);
+    EXPECT_TRUE(message->arrived);
+    EXPECT_EQ(message->reply(), "{\"a\":3}");
+    // dispatch has released the request, so the test must not do it again.
+    EXPECT_FALSE(message->kept());
+    EXPECT_THAT(journal().take(), ElementsAre("bus.reply echo {\"a\":3}"));
+}
+
 TEST_F(FakeBusTest, HidesPrivateMethodsFromThePublicBus) {
     registerTables();
     // A private method called on the public handle fails as an unknown method, while the private
@@ -167,6 +189,19 @@
                             "bus.unsubscribe public key"));
 }
 
+TEST_F(FakeBusTest, ReadsTheOldestArrivalFirst) {
+    fakeBus().queue([] { gSeen.push_back("one"); });
+    fakeBus().queue([] { gSeen.push_back("two"); });
+    fakeBus().queue([] { gSeen.push_back("three"); });
+    EXPECT_THAT(gSeen, IsEmpty());
+    EXPECT_TRUE(fakeBus().readOne());
+    EXPECT_THAT(gSeen, ElementsAre("one"));
+    // The service reads on where readOne stopped, and leaves nothing behind.
+    QSZeltServiceReadReceived(fakeBus().service());
+    EXPECT_THAT(gSeen, ElementsAre("one", "two", "three"));
+    EXPECT_FALSE(fakeBus().readOne());
+}
+
 TEST_F(FakeBusTest, ReportsTheEndOfAClientOnlyWhenTheConnectionsAreRead) {
     FakeMessage* message = fakeBus().call(fakeBus().publicHandle(), follow, "subscribe", "{}");
     fakeBus().clientDiesUnseen(message);
@@ -174,6 +209,22 @@
     EXPECT_TRUE(message->kept());
     QSZeltServiceReadReceived(fakeBus().service());
     EXPECT_FALSE(message->kept());
+}
+
+TEST_F(FakeBusTest, ListsTheSubscribersOfAMethodApartFromThoseOfAKey) {
+    QSHandle* handle = fakeBus().publicHandle();
+    FakeMessage* subscriber = fakeBus().call(handle, followMethod, "status", "{\"subscribe\":true}");
+    FakeMessage* once = fakeBus().call(handle, followMethod, "status", "{\"subscribe\":false}");
+    FakeMessage* keyed = fakeBus().call(handle, follow, "subscribe", "{}");
+    EXPECT_EQ(subscriber->reply(), "{\"subscribed\":true}");
+    EXPECT_EQ(once->reply(), "{\"subscribed\":false}");
+    EXPECT_FALSE(once->kept());
+    EXPECT_THAT(fakeBus().methodSubscribers(handle, "/", "status"), ElementsAre(subscriber));
+    EXPECT_THAT(fakeBus().subscribers(handle, "key"), ElementsAre(keyed));
+    // Neither a subscription under a key nor one on the other connection counts for a method.
+    EXPECT_THAT(fakeBus().methodSubscribers(handle, "/", "subscribe"), IsEmpty());
+    EXPECT_THAT(fakeBus().methodSubscribers(fakeBus().privateHandle(), "/", "status"), IsEmpty());
+    fakeBus().dropSubscriptions();
 }
 
 TEST_F(FakeBusTest, CancelsOneSubscriptionOfALivingClient) {
@@ -185,6 +236,38 @@
     EXPECT_FALSE(fakeBus().cancel(first));
     EXPECT_THAT(fakeBus().subscribers(fakeBus().publicHandle(), "key"), ElementsAre(second));
     fakeBus().dropSubscriptions();
+}
+
+TEST_F(FakeBusTest, RepliesToTheCallOfATokenThoughANewerOneIsOpen) {
+    QSHandle* handle = fakeBus().privateHandle();
+    const char* uri = "quor://com.zelt.power/a";
+    // The calls differ in their contexts only, which see records.
+    char older[] = "older";
+    char newer[] = "newer";
+    QSToken olderToken = 0;
+    QSToken newerToken = 0;
+    ASSERT_TRUE(QSCall(handle, uri, "{}", see, older, &olderToken, nullptr));
+    ASSERT_TRUE(QSCall(handle, uri, "{}", see, newer, &newerToken, nullptr));
+    EXPECT_TRUE(fakeBus().reply(olderToken, "one"));
+    // The first reply closed the older call; the next one must not reach the newer call instead.
+    fakeBus().reply(olderToken, "lost");
+    EXPECT_TRUE(fakeBus().reply(newerToken, "two"));
+    EXPECT_THAT(gSeen, ElementsAre("older one", "newer two"));
+}
+
+TEST_F(FakeBusTest, RefusesTheCallOfATokenAndLeavesTheOtherOpen) {
+    QSHandle* handle = fakeBus().privateHandle();
+    const char* uri = "quor://com.zelt.power/a";
+    QSToken refused = 0;
+    QSToken other = 0;
+    ASSERT_TRUE(QSCall(handle, uri, "{\"subscribe\":true}", seeError, nullptr, &refused, nullptr));
+    ASSERT_TRUE(QSCall(handle, uri, "{\"subscribe\":true}", seeError, nullptr, &other, nullptr));
+    EXPECT_TRUE(fakeBus().refuse(refused, "com.zelt.Error.Gone", "gone"));
+    fakeBus().reply(refused, "lost");
+    EXPECT_TRUE(fakeBus().reply(other, "still open"));
+    EXPECT_THAT(gSeen, ElementsAre("error com.zelt.Error.Gone {\"returnValue\":false,\"errorCode\":-1,"
+                                   "\"errorText\":\"gone\"}",
+                                   "no error  still open"));
 }
 
 TEST_F(FakeBusTest, DeliversRepliesToTheNewestOpenCall) {
@@ -223,6 +306,22 @@
     EXPECT_TRUE(fakeBus().serverStatus("com.zelt.power", true));
     EXPECT_TRUE(fakeBus().serverStatus("com.zelt.power", false));
     EXPECT_THAT(gSeen, ElementsAre("context {\"connected\":true}", "context {\"connected\":false}"));
+}
+
+TEST_F(FakeBusTest, FailsOnlyAfterTheUsesThatShallSucceed) {
+    // One call succeeds, the next one fails, and the fault is used up.
+    fakeBus().failNext("QSCall", -EIO, "no bus", 1, 1);
+    QSHandle* handle = fakeBus().privateHandle();
+    const char* uri = "quor://com.zelt.a/b";
+    BusError error;
+    EXPECT_TRUE(QSCall(handle, uri, "{\"n\":1}", nullptr, nullptr, nullptr, error));
+    EXPECT_TRUE(fakeBus().faultPending("QSCall"));
+    EXPECT_FALSE(QSCall(handle, uri, "{\"n\":2}", nullptr, nullptr, nullptr, error));
+    EXPECT_EQ(error.code(), -EIO);
+    EXPECT_FALSE(fakeBus().faultPending("QSCall"));
+    EXPECT_TRUE(QSCall(handle, uri, "{\"n\":3}", nullptr, nullptr, nullptr, error));
+    EXPECT_THAT(journal().take(), ElementsAre("bus.call quor://com.zelt.a/b {\"n\":1}",
+                                              "bus.call quor://com.zelt.a/b {\"n\":3}"));
 }
 
 TEST_F(FakeBusTest, FailsAsOftenAsTheTestSpecified) {
